WaveGlyph takes every size from the item's width, and the height only places the centre. In an item that is wider than it is high, the halo and the larger shapes therefore run past the top and bottom edges and are cut off. The whole mark should fit inside the item at any ordinary proportion, centred as now. Square and tall items should keep the look they have today. Each shape's geometry is also tangled up with the item's centre and radius, so please describe the shapes independently of the item's size, which keeps sizing decisions in one place.

The paint function starts from w, which is width(), and derives everything from it: r is 0.42 * w, e is 0.7 * r, the halo radius is 0.48 * w and the pen width is 0.08 * w with a floor of 1.6. The height appears once, in the centre point c. That is harmless in a square item, but nothing limits the drawing when the height is smaller than the width.

Take an item 100 wide and 40 high. The centre is (50, 20) and the halo radius is 48, so the halo spans y from -28 to 68 while the item only covers 0 to 40. QQuickPaintedItem paints into a surface of the item's own size, so the rest is lost and the user sees a tinted band instead of a disc.

The shape itself suffers too. For shape 0 the ring radius is 0.62 * 42, which is 26.04, so its top lies at y = -6.04, already outside the item before the stroke is counted. The ring is reduced to two arcs at the left and right. A mark is meant to be recognised by its shape and colour, so a shape that loses its top and bottom fails at its main job.

The cure for the sizing is to start from the shorter side instead of the width. With side = std::min(width(), height()), the same 100 by 40 item gives side = 40, r = 16.8 and a halo radius of 19.2. The halo then spans y from 0.8 to 39.2 and stays inside the item. The ring of shape 0 gets a radius of 10.416 with a pen 3.2 wide, so its outer edge is 12.016 from the centre.

Square and tall items keep their look, because the shorter side is then the width. A 100 by 100 item still gives r = 42, a halo radius of 48 and a pen width of 8, and a 40 by 100 item still takes its sizes from 40. The centre is computed from both dimensions as before, so a wide item shows the smaller mark in its middle.

I considered fitting by the height alone, but that only moves the fault to tall items. Stretching the mark to fill both dimensions would turn the halo into an ellipse and the square into a rectangle, and shapes 0 and 5 would stop being circles. The shape is what the tag's number expresses, so keeping its proportions matters more than filling the space.

The second half of the request concerns the switch. Every case there except 0 and 5 spells its points as c.x() plus or minus some multiple of r or e, so the proportions of a shape are hard to read among the placement arithmetic. I want the outlines in their own function, shapeOutline, which works around the origin in units of r. The triangle then has corners at (0, -0.7), (0.7, 0.55) and (-0.7, 0.55), and neither the item nor the painter takes part in it.

The paint function then maps the outline with a QTransform that scales by r and translates to c. For the wave in the 100 by 40 item, the start point (-0.8, 0) becomes x = 50 - 13.44 = 36.56, where the present code gives 50 - 33.6 = 16.4. In a square item of 100 the mapping gives 16.4 again, because r is still 42. Quadratic curves survive such a mapping, so transforming their control points is enough.

I could scale the painter instead of the path, but then the pen would be scaled as well, and its width, including the 1.6 floor, would have to be divided by r to compensate. Mapping the path leaves the pen in item units, so the floor keeps meaning 1.6 for small glyphs. It also leaves the painter's own transform untouched.

One detail of QPainterPath needs care. drawPolygon closes the figure by itself, while addPolygon leaves the subpath open, which would drop the last side of the triangle, diamond and hexagon. The small polygon helper therefore calls closeSubpath after adding the corners. addRect and addEllipse produce closed figures already, and the three bars of shape 6 are separate subpaths that must stay open.

The hexagon can lose its loop over angles. Starting at -30 degrees with steps of 60, its corners are (0, ±0.7) and (±h, ±0.35), where h is 0.7 times the square root of 3 divided by 2. Written out, the list shows directly that there are corners at the top and bottom and upright sides at the left and right. The first corner of the list differs from the loop's first angle, but a closed outline stroked with round joins looks the same wherever it begins. The cos and sin calls go away with the loop.

Behaviour for unusual shape numbers has to stay. The present default label draws the wave for shape 7 and for any number outside 0 to 7, and its comment says that setShape checks no range. The new function keeps the default label and that comment, so a value such as 9 or -1 set from QML still draws the wave. The brush is still reset before the outline is drawn, so closed shapes remain unfilled.

The includes should follow what the code uses. std::min and std::max come from <algorithm>, the helper's parameter type from <initializer_list>, and the mapping from QTransform. With the trigonometry gone, <cmath> has no purpose in the painting code any more, while <numbers> stays for sqrt3. The opening comment should also say that the glyph follows the shorter side, since the comment in paint about widths becomes false.

A test should paint a WaveGlyph of 100 by 40 into a transparent image and check the pixel at (10, 20): the present halo reaches from x = 2 to 98 and tints it, while the new one reaches from 30.8 to 69.2 and leaves it clear. The centre column near y = 2 should be tinted, which shows that the halo uses the height it has. A second test could paint every shape into a square item and check a point on each side of a closed figure, because a missing closeSubpath would show up there. parse and the palette play no part in this, so the checks on colours and palette indices should not be affected.

@@ -2,8 +2,8 @@
  * Turns a short tag into the parts of a mark and paints the mark's glyph. WaveMark::parse splits
  * the text after its fourth character: the front is hashed to a palette slot, the rest is read as
  * a number for the shape. WaveMarks hands the parts to QML as a map, and WaveGlyph takes a shape
- * and a colour as properties and repaints when either changes. The palette is shared by every
- * parse and fixed at its first use.
+ * and a colour as properties and repaints when either changes. The glyph is sized to the shorter
+ * side of its item. The palette is shared by every parse and fixed at its first use.
  */
 #include "app/screens/echo/wave_mark.h"
 
@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTransform>
 
-#include <cmath>
+#include <algorithm>
+#include <initializer_list>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,58 @@
     bool ok = false;
     const qint64 n = tail.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The outline of a shape around the origin, in units of the glyph's radius; y grows downwards, as
+// in the item. No point lies farther than 1 from the origin.
+QPainterPath shapeOutline(int shape)
+{
+    constexpr double reach = 0.7;
+    const QPointF centre(0.0, 0.0);
+    QPainterPath outline;
+    const auto polygon = [&outline](std::initializer_list<QPointF> corners) {
+        outline.addPolygon(QPolygonF(corners));
+        // addPolygon leaves out the side from the last corner back to the first.
+        outline.closeSubpath();
+    };
+    switch (shape) {
+    case 0:
+        outline.addEllipse(centre, 0.62, 0.62);
+        break;
+    case 1:
+        outline.addRect(QRectF(-0.6, -0.6, 1.2, 1.2));
+        break;
+    case 2:
+        polygon({ { 0.0, -reach }, { reach, 0.55 }, { -reach, 0.55 } });
+        break;
+    case 3:
+        polygon({ { 0.0, -0.75 }, { 0.75, 0.0 }, { 0.0, 0.75 }, { -0.75, 0.0 } });
+        break;
+    case 4: {
+        // Corners at the top and bottom, upright sides at the left and right.
+        const double h = reach * std::numbers::sqrt3 / 2;
+        polygon({ { 0.0, -reach }, { h, -reach / 2 }, { h, reach / 2 }, { 0.0, reach }, { -h, reach / 2 },
+            { -h, -reach / 2 } });
+        break;
+    }
+    case 5:
+        outline.addEllipse(centre, reach, reach);
+        outline.addEllipse(centre, 0.28, 0.28);
+        break;
+    case 6:
+        for (const double x : { -0.5, 0.0, 0.5 }) {
+            outline.moveTo(x, -0.6);
+            outline.lineTo(x, 0.6);
+        }
+        break;
+    // Shape 7 and any number outside 0..7, as setShape checks no range.
+    default:
+        outline.moveTo(-0.8, 0.0);
+        outline.quadTo(QPointF(-0.4, -reach), centre);
+        outline.quadTo(QPointF(0.4, reach), QPointF(0.8, 0.0));
+        break;
+    }
+    return outline;
 }
 
 } // namespace
@@ -98,67 +152,24 @@
 
 void WaveGlyph::paint(QPainter* painter)
 {
-    // All sizes follow the width; the height only places the centre. A width of 100 gives r = 42,
-    // e = 29.4 and a halo radius of 48.
-    const double w = width();
-    const QPointF c(w / 2, height() / 2);
-    const double r = 0.42 * w;
-    const double e = 0.7 * r;
+    // All sizes follow the shorter side, so the halo stays inside a wide item as well as a tall
+    // one. An item of 100 by 40 gives r = 16.8 and a halo radius of 19.2.
+    const double side = std::min(width(), height());
+    const QPointF c(width() / 2, height() / 2);
+    const double r = 0.42 * side;
     painter->setRenderHint(QPainter::Antialiasing);
     QColor halo = m_colour;
     halo.setAlphaF(0.22f);
     painter->setPen(Qt::NoPen);
     painter->setBrush(halo);
-    painter->drawEllipse(c, 0.48 * w, 0.48 * w);
+    painter->drawEllipse(c, 0.48 * side, 0.48 * side);
 
-    QPen pen(m_colour, std::max(0.08 * w, 1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(m_colour, std::max(0.08 * side, 1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     // Without this reset the halo's brush would fill the closed shapes.
     painter->setBrush(Qt::NoBrush);
-    const auto polygon = [&](std::initializer_list<QPointF> points) { painter->drawPolygon(QPolygonF(points)); };
-    switch (m_shape) {
-    case 0:
-        painter->drawEllipse(c, 0.62 * r, 0.62 * r);
-        break;
-    case 1:
-        painter->drawRect(QRectF(c.x() - 0.6 * r, c.y() - 0.6 * r, 1.2 * r, 1.2 * r));
-        break;
-    case 2:
-        polygon({ { c.x(), c.y() - e }, { c.x() + e, c.y() + 0.55 * r }, { c.x() - e, c.y() + 0.55 * r } });
-        break;
-    case 3: {
-        const double d = 0.75 * r;
-        polygon({ { c.x(), c.y() - d }, { c.x() + d, c.y() }, { c.x(), c.y() + d }, { c.x() - d, c.y() } });
-        break;
-    }
-    case 4: {
-        QPolygonF hexagon;
-        for (int i = 0; i < 6; ++i) {
-            // Starting at -30 degrees puts corners at the top and bottom and leaves the left and
-            // right sides upright.
-            const double a = i * std::numbers::pi / 3 - std::numbers::pi / 6;
-            hexagon << QPointF(c.x() + e * std::cos(a), c.y() + e * std::sin(a));
-        }
-        painter->drawPolygon(hexagon);
-        break;
-    }
-    case 5:
-        painter->drawEllipse(c, e, e);
-        painter->drawEllipse(c, 0.28 * r, 0.28 * r);
-        break;
-    case 6:
-        for (const double x : { c.x() - 0.5 * r, c.x(), c.x() + 0.5 * r })
-            painter->drawLine(QPointF(x, c.y() - 0.6 * r), QPointF(x, c.y() + 0.6 * r));
-        break;
-    // Shape 7 and any number outside 0..7, as setShape checks no range.
-    default: {
-        QPainterPath wave(QPointF(c.x() - 0.8 * r, c.y()));
-        wave.quadTo(QPointF(c.x() - 0.4 * r, c.y() - e), c);
-        wave.quadTo(QPointF(c.x() + 0.4 * r, c.y() + e), QPointF(c.x() + 0.8 * r, c.y()));
-        painter->drawPath(wave);
-        break;
-    }
-    }
+    // The outline is scaled and not the painter, so the pen keeps its width in item units.
+    painter->drawPath(QTransform().translate(c.x(), c.y()).scale(r, r).map(shapeOutline(m_shape)));
 }
 
 } // namespace velkani
